Simplify the failure handling around making the control socket in `ListenAt` and its helpers. Today each failing check in the folder and leftover-socket steps spells out the same assignment to `error` and `return false`, except one that hides them in a comma expression. The message for a failed `::socket` call is written twice, and `ListenAt` has two cleanup branches that differ only in whether the socket file is unlinked. This buries the checks and lets the copies drift apart. State each of these once. Keep results, message texts, order of steps and cleanup exactly as they are.

The helpers behind `ListenAt` share one contract: return true, or put a reason in `error` and return false. `FillAddress`, `PrepareFolder` and `ClearStaleSocket` all follow it, but the contract is written out by hand at each failing check. Ten of those checks are a braced block with an assignment to `error` and a `return false`, so a one-line condition takes four lines or more.

The one exception shows that the pattern is already a nuisance. In `ClearStaleSocket`, a failed `lstat` is handled with `return errno == ENOENT || (error = Errno(path), false);`, and the comment above it has to explain the comma expression. That line does the same thing as its neighbours in a different spelling, so a reader has to work out that it is not a special case.

A small helper that stores the reason and yields false covers both forms. I call it `Fail`, and it takes `error` and the finished text. A check then becomes a condition followed by `return Fail(error, ...)`, and the `lstat` line becomes `errno == ENOENT || Fail(error, Errno(path))`, which needs no explanation of a comma. The comment there must change too, because it names the comma expression.

I keep `Errno` separate instead of letting `Fail` append the system error text itself. Several reasons have no `errno` behind them: the path that is too long, the folder that is not this user's, the file that is no socket, and the live listener. If `Fail` always added `strerror`, those messages would gain a meaningless suffix. With `Errno(...)` as an argument, the call site still shows which messages carry a system error.

That nesting is safe for the value of `errno`. The argument is evaluated completely before the body of `Fail` runs, so `Errno` reads `errno` at the same moment as it does in the present assignment. The one place that needs care is the failed probe, where `::close(probe)` may overwrite the value. There `errno = why;` has to stay as its own statement before the message is built, so that block keeps its braces.

The second duplication is making the socket. `ClearStaleSocket` opens a probe with `SOCK_STREAM | SOCK_CLOEXEC`, and `ListenAt` opens the listener with the same flags plus `SOCK_NONBLOCK`. Both report failure as "cannot make a socket" followed by the system error. I put this into `OpenSocket`, which takes the extra flags and returns the descriptor, or -1 with the reason set.

The extra flags are a parameter because the difference between the two sockets matters. The probe passes 0 and stays blocking, while the listener passes `SOCK_NONBLOCK`. Making both non-blocking would remove the parameter, but `connect` on a non-blocking socket can report different errors, and the probe's decision rests on telling `ECONNREFUSED` from everything else. That is behaviour I must not touch.

The third duplication is in `ListenAt`. After a failed `bind` it writes "cannot listen on " plus the path, closes `fd` and returns -1. After a failed `chmod`, `lstat` or `listen` it does the same and also unlinks the path. The unlink is the only real difference, and today the reader has to compare two blocks to find it. I record the result of `bind` in `bound`, put `!bound` at the head of the existing condition, and write `if (bound) ::unlink(path.c_str());` in the single cleanup block.

The order in that condition matters. Because `||` stops at the first true operand, a failed `bind` skips `chmod`, `lstat` and `listen`. So `chmod` never touches a file that some other program made at the path, and `errno` still belongs to `bind` when `Errno` reads it. Only the zero-initialisation of `st` comes between the two, and that makes no system call. I note this in a comment, since moving `!bound` further along would break both properties without any compiler warning.

A class that closes the descriptor in its destructor is the other obvious route. I decide against it, because `ListenAt` hands the raw descriptor to its caller on success, so the class would need a release step as well. The probe is closed straight after `connect`, before any of the later returns, and it needs `errno` saved around that close anyway. With one cleanup block left in `ListenAt`, there is little for such a class to save.

Take a regular file already sitting at `/tmp/qnl-1000/control-x.sock`. Under the present lines `lstat` succeeds, `S_ISSOCK` is false, `error` becomes "/tmp/qnl-1000/control-x.sock exists and is no socket; it is left alone", and `ClearStaleSocket` returns false. Under the new lines the same condition is tested and the same string goes through `Fail`, so the result is the same and the file stays. With nothing at the path, `errno` is `ENOENT`, the left side of `||` is true, `Fail` is not called, and `error` is left untouched in both versions.

For the cleanup, suppose another program creates a file at the path just before `bind`, which then fails with `EADDRINUSE`. Today `error` becomes "cannot listen on " with the path and the system's text for that error, `fd` is closed, the file is left, and -1 is returned. In the new form `bound` is false, so the shared block runs, skips the unlink and gives the same text and the same -1. If `bind` succeeds and `listen` fails, `bound` is true and the socket file is unlinked after the close, as it is now.

Nothing changes for callers. The server passes its path, `error` and `inode_` to `ListenAt`, and later hands the same inode to `RemoveSocketFile`. The inode is still assigned only after the whole condition has passed, so a failed call leaves it as it was. `Fail` and `OpenSocket` are internal to this source file, so the header needs no change, and no new include is required.

The tests should pin down outcomes, not the helpers. Useful cases are a path too long for `sun_path`, a regular file at the path that survives with its message, a second `ListenAt` on a live path that reports "another program already listens on ", and a leftover socket that is replaced. Whether the existing server tests already cover all four still has to be checked. The `bind` race is hard to provoke reliably, so for that branch I rely on the short-circuit order and the comment that explains it.

@@ -86,15 +86,19 @@
     h[7] += k;
 }
 
+// Stores the reason and yields false, so that a failed check can return in one statement.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& address, std::string& error) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // `>=` keeps a byte for the terminating zero: with Linux's 108-byte `sun_path`, 107 characters
     // fit and 108 are refused rather than cut.
-    if (path.size() >= sizeof address.sun_path) {
-        error = "the socket path " + path + " is too long for a local socket";
-        return false;
-    }
+    if (path.size() >= sizeof address.sun_path)
+        return Fail(error, "the socket path " + path + " is too long for a local socket");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -102,68 +106,56 @@
 // Reads `errno` when called, so it must come before any cleanup call that could change it.
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// A local stream socket that is closed on exec, or -1 with the reason in `error`. `flags` holds
+// further type flags, or 0 for none.
+int OpenSocket(int flags, std::string& error) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) error = Errno("cannot make a socket");
+    return fd;
 }
 
 // The folder must be this user's own and closed to everybody else.
 bool PrepareFolder(const std::string& folder, std::string& error) {
     // An existing folder is no failure here, but it still has to pass the checks below. Only the
     // last component is made; a missing parent is an error.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = Errno("cannot make " + folder);
-        return false;
-    }
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return Fail(error, Errno("cannot make " + folder));
     struct stat st {};
     // `lstat` does not follow a link, so a link to a folder fails the `S_ISDIR` test.
-    if (::lstat(folder.c_str(), &st) != 0) {
-        error = Errno("cannot look at " + folder);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        error = folder + " is not a folder of this user";
-        return false;
-    }
-    if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-        error = Errno("cannot make " + folder + " private");
-        return false;
-    }
+    if (::lstat(folder.c_str(), &st) != 0)
+        return Fail(error, Errno("cannot look at " + folder));
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return Fail(error, folder + " is not a folder of this user");
+    if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
+        return Fail(error, Errno("cannot make " + folder + " private"));
     return true;
 }
 
 // A socket file there already: replaced when nobody listens on it any more.
 bool ClearStaleSocket(const std::string& path, const sockaddr_un& address, std::string& error) {
     struct stat st {};
-    // Nothing at the path is success; any other failure sets the message and yields false through
-    // the comma expression.
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || (error = Errno(path), false);
-    if (!S_ISSOCK(st.st_mode)) {
-        error = path + " exists and is no socket; it is left alone";
-        return false;
-    }
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-        error = Errno("cannot make a socket");
-        return false;
-    }
+    // Nothing at the path is success; any other failure leaves its reason in `error`.
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || Fail(error, Errno(path));
+    if (!S_ISSOCK(st.st_mode))
+        return Fail(error, path + " exists and is no socket; it is left alone");
+    const int probe = OpenSocket(0, error);
+    if (probe < 0) return false;
     const int r =
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // Saved because `close` may overwrite it.
     const int why = errno;
     ::close(probe);
-    if (r == 0) {
-        error = "another program already listens on " + path;
-        return false;
-    }
+    if (r == 0) return Fail(error, "another program already listens on " + path);
     // A refused connection means the socket file has no listener. Any other error, such as a
     // denied permission, proves nothing, so the file stays.
     if (why != ECONNREFUSED) {
         errno = why;
-        error = Errno("cannot tell whether " + path + " is in use");
-        return false;
-    }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = Errno("cannot remove the stale " + path);
-        return false;
-    }
+        return Fail(error, Errno("cannot tell whether " + path + " is in use"));
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return Fail(error, Errno("cannot remove the stale " + path));
     return true;
 }
 
@@ -218,26 +210,21 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (!PrepareFolder(folder, error)) return -1;
     if (!ClearStaleSocket(path, address, error)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error = Errno("cannot make a socket");
-        return -1;
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = Errno("cannot listen on " + path);
-        ::close(fd);
-        // No unlink here: after a failed bind, whatever is at the path was not made by this call.
-        return -1;
-    }
+    const int fd = OpenSocket(SOCK_NONBLOCK, error);
+    if (fd < 0) return -1;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // The folder is closed to others already; the socket says so too.
     struct stat st {};
     // The mode is set before `listen`; until then connections are refused, so none gets in under
-    // the earlier mode.
-    if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 ||
+    // the earlier mode. `!bound` stands first, so that a failed bind skips the other calls and
+    // `errno` is still its own.
+    if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 ||
         ::listen(fd, 16) != 0) {
         error = Errno("cannot listen on " + path);
         ::close(fd);
-        ::unlink(path.c_str());
+        // After a failed bind, whatever is at the path was not made by this call, so it stays.
+        if (bound) ::unlink(path.c_str());
         return -1;
     }
     inode = st.st_ino;
